The code that fills binding records is easy to get wrong. Look-ups, registrations and hand-overs are told apart by bare true/false arguments, a hand-over completes its record afterwards, and each of the three Note functions repeats the test for a journal. A swapped argument would still compile and quietly give the wiring check a false record. We want each kind of record to say plainly what it holds, a single test for the journal, and one rule for when a store index leads to an entry, shared by handles and the water input. Records, handles and function signatures must stay as they are.

RecordOf takes five arguments, and the last two are both bool: required and registration. NoteGridLookUp passes its own required flag and then false, NoteGridRegistration passes false and true, and NoteHandOver passes 0, false and false. At the call site nothing says which flag is which. If someone swaps the last two arguments in NoteGridRegistration, the code compiles, and the record then claims a required look-up instead of a registration.

The hand-over is the most awkward of the three. It asks RecordOf for a record with placeholder values, stores it in a local variable and then adds handedBy and handOverWrite. What makes a hand-over a hand-over is therefore split between the arguments and the two assignments after the call. A reader has to combine both to learn that it carries index 0, is not required and is no registration.

The records matter because checks read them. The header says that a hand-over is no look-up of the store and that checks of the store's bindings skip it, while a registration is marked by its own flag. A record of the wrong kind would not fail where it is written. It would more likely show up later as a confusing result of the wiring check.

The second repetition is the test for a journal. All three Note functions begin with the same early return on a null g_journal, and only NoteGridLookUp explains it: building a record scans the whole store. A fourth kind of record would have to copy that test, and without it the push_back would go through a null pointer. I want the test and its reason in one function that every record passes through.

My plan is to reduce RecordOf to what all kinds share: the module name, the label and the number of store entries in use. Three builders, LookUpRecord, RegistrationRecord and HandOverRecord, then set only the fields that belong to their kind, by name. Whatever a builder leaves alone keeps the default of BindingRecord, and those defaults are index 0, not required, no registration, an empty handedBy and no write.

I considered an enum for the kind as an argument of RecordOf. It would remove the ambiguity of one bool, but the function would still need a switch, and it would need parameters such as the handing module that mean nothing for the other two kinds. Separate builders let each signature ask for exactly what its kind needs. A kind field in BindingRecord itself is ruled out, because the struct belongs to the header and other files read it.

For the journal test I use a small function template, AppendRecord, that takes a callable. Passing a finished BindingRecord would be simpler, but then the record would be built before the test, and every look-up without a journal would pay for the store scan. With a lambda the builder runs only when g_journal is set, so the cost without a journal remains one pointer test. The lambda captures by reference, which is safe because it is called before the Note function returns.

There is a similar split around the store. HandleOf decides that an index leads nowhere when it is not positive or when the model has no gridStore. BindWaterInput reads the short name of the chosen entry and tests only that the index is positive, then indexes gridStore directly. The two conditions differ although they ask the same question. EntryAt answers it once, with a pointer to the entry or null, and both functions use it.

That gives one difference on paper. With a positive index and a null gridStore, the water input code today reads through a null pointer, whereas with EntryAt it gets an empty label and an unbound handle. I do not expect this to happen, since a positive index from RequireGrid or RequireFirstGrid should come from an existing store. I therefore treat it as a consequence of sharing the rule and not as a new feature. EntryAt adds no upper limit on the index, because HandleOf has none today.

Take NoteGridRegistration with the label "snowcover_outflow" and index 4, on a model whose store has 3 entries in use. Today RecordOf receives 4, false, true and returns index 4, required false, storeEntriesUsed 3 and registration true. Afterwards the shared part sets the module, the label and the 3, and RegistrationRecord sets index 4 and registration true. The field required stays false by default, so the two records are equal in every field.

Now take the hand-over of label::kRadiationCorrection from the radiation correction to the snow module, which the driver makes without a fourth argument, so writes is false. Today the record gets the snow module's name, index 0, both flags false, and then handedBy with the name of the radiation correction. HandOverRecord gives the same values. Only module and handedBy depend on the order of from and to, so the builder keeps that parameter order and calls RecordOf with to.

For handles, an index of 0 still gives a BoundGrid with the label kept and everything else at its default, because EntryAt returns null and HandleOf returns early. A positive index copies data, levelData and levels from the entry as before. For the water input, a positive index still takes the label from shortName. No public signature changes, so the callers in the grid store, the driver and the modules compile unchanged.

A test should pin down one record of each kind field by field, including the fields that the kind leaves at their defaults, since those are the ones a swapped flag would corrupt. A hand-over with writes set to true is worth its own case, as is a Note call with no journal set, which must leave an earlier journal's size unchanged. For the handles, an index of 0 with its label kept and a water input whose label equals the entry's shortName cover both users of EntryAt. The comment at the top of the file should also describe the new division of work.

@@ -1,8 +1,9 @@
 /*
  * Resolves grid labels to handles that modules can keep, and records look-ups, registrations and
  * hand-overs. The Bind functions obtain a store index and let HandleOf copy the entry's pointers
- * into a BoundGrid. The Note functions append a BindingRecord to the current journal, one pointer
- * shared by all callers, and do nothing while it is null.
+ * into a BoundGrid. Each Note function has a builder for its kind of BindingRecord; AppendRecord
+ * puts the record into the current journal, one pointer shared by all callers, and builds none
+ * while it is null.
  */
 #include "kernel/gridbind.h"
 
@@ -13,6 +14,13 @@
 namespace
 {
 std::vector<BindingRecord>* g_journal = nullptr;
+
+// The entry at a store index; null when the index means not bound or the model has no store.
+const GridStoreEntry* EntryAt(const modelobject& model, int index)
+{
+    const GridStoreEntry* store = model.Setup().gridStore;
+    return store && index > 0 ? &store[index] : nullptr;
+}
 
 // Counting starts at 1 because index 0 means not bound.
 int EntriesInUse(const GridStoreEntry* store)
@@ -30,26 +38,59 @@
 {
     BoundGrid g;
     g.label = label;
-    if (index <= 0 || !model.Setup().gridStore) return g;
-    const GridStoreEntry& e = model.Setup().gridStore[index];
+    const GridStoreEntry* e = EntryAt(model, index);
+    if (!e) return g;
     g.index = index;
-    g.data = e.data;
-    g.levels = e.levelData;
-    g.levelCount = e.levels;
+    g.data = e->data;
+    g.levels = e->levelData;
+    g.levelCount = e->levels;
     return g;
 }
 
-BindingRecord RecordOf(const modelobject& model, const std::string& label, int index, bool required,
-                       bool registration)
+// What the records of all kinds share. The other fields keep their defaults (index 0, not
+// required, no registration, no hand-over), and each builder below sets those of its own kind.
+BindingRecord RecordOf(const modelobject& model, const std::string& label)
 {
     BindingRecord r;
     r.module = model.moduleName;
     r.label = label;
+    r.storeEntriesUsed = EntriesInUse(model.Setup().gridStore);
+    return r;
+}
+
+BindingRecord LookUpRecord(const modelobject& model, const std::string& label, int index, bool required)
+{
+    BindingRecord r = RecordOf(model, label);
     r.index = index;
     r.required = required;
-    r.storeEntriesUsed = EntriesInUse(model.Setup().gridStore);
-    r.registration = registration;
     return r;
+}
+
+BindingRecord RegistrationRecord(const modelobject& model, const std::string& label, int index)
+{
+    BindingRecord r = RecordOf(model, label);
+    r.index = index;
+    r.registration = true;
+    return r;
+}
+
+// The record belongs to the receiving module. Its index stays 0: a hand-over is no look-up of
+// the store.
+BindingRecord HandOverRecord(const modelobject& from, const modelobject& to, const std::string& label,
+                             bool writes)
+{
+    BindingRecord r = RecordOf(to, label);
+    r.handedBy = from.moduleName;
+    r.handOverWrite = writes;
+    return r;
+}
+
+// Takes a builder instead of a record, because building a record scans the whole store and must
+// not happen without a journal.
+template <class Build>
+void AppendRecord(Build build)
+{
+    if (g_journal) g_journal->push_back(build());
 }
 }  // namespace
 
@@ -70,24 +111,17 @@
 
 void NoteGridLookUp(const modelobject& model, const std::string& label, int index, bool required)
 {
-    // Tested first because building a record scans the whole store.
-    if (!g_journal) return;
-    g_journal->push_back(RecordOf(model, label, index, required, false));
+    AppendRecord([&] { return LookUpRecord(model, label, index, required); });
 }
 
 void NoteGridRegistration(const modelobject& model, const std::string& label, int index)
 {
-    if (!g_journal) return;
-    g_journal->push_back(RecordOf(model, label, index, false, true));
+    AppendRecord([&] { return RegistrationRecord(model, label, index); });
 }
 
 void NoteHandOver(const modelobject& from, const modelobject& to, const std::string& label, bool writes)
 {
-    if (!g_journal) return;
-    BindingRecord record = RecordOf(to, label, 0, false, false);
-    record.handedBy = from.moduleName;
-    record.handOverWrite = writes;
-    g_journal->push_back(record);
+    AppendRecord([&] { return HandOverRecord(from, to, label, writes); });
 }
 
 BoundGrid BindGrid(modelobject& model, const std::string& label)
@@ -128,6 +162,6 @@
     const int index = names.size() == 1 ? model.RequireGrid(names[0]) : model.RequireFirstGrid(names);
     // The look-up returns only an index, so the name of the chosen grid is read back from its
     // entry.
-    const std::string label = index > 0 ? model.Setup().gridStore[index].shortName : std::string();
-    return HandleOf(model, index, label);
+    const GridStoreEntry* chosen = EntryAt(model, index);
+    return HandleOf(model, index, chosen ? chosen->shortName : std::string());
 }
